The change-request benchmark for a connected service measures one situation: four viewers cycling through the overview, the type list and the class list. A poor p90 there doesn't say which page holds the store lock too long, or how much of the time a request costs on an idle site. Please also measure the same requests with nobody viewing, and with one viewer reloading a single object page, for each of the three pages, at 300k and 1M objects. Where viewers reload, report how long their completed pages took. The existing four-viewer measurement must keep its name, load and counters.

The present benchmark starts four threads, and each one walks through `kObjectPages` with `n % 3`. While they run, the service sends a change request every 10 ms, and each request is timed from the moment it was due. The result is a p50, a p90 and a maximum for that one mix of load. This suits the stated goal of at most 100 ms at p90 with 300k objects, but it gives little help when the goal is missed.

Two questions stay open. The first is what a request costs when nobody looks at the site, because the round trip between service and MainUnit is part of every sample. The second is which page is to blame, because the overview, the type list and the class list are all being fetched at once and a wait can come from any of them. Both need the same measurement under a different load.

I therefore want the load to be a parameter and the measurement to stay as it is. The body becomes `requestBench`, which takes the targets to reload and the number of viewers. The pacing, the timing from the due moment and the order of the request loop stay shared, so the numbers of the different loads can be compared directly. Copying the function for each load would invite the copies to drift apart.

Another option is to give the existing benchmark extra arguments for viewers and page. I decide against it because the arguments become part of the reported benchmark name, so results kept under the present name would no longer match. `BM_ServiceRequestWhileFourViewersReload` therefore keeps its name, its two object counts and its load, and simply passes `kObjectPages` and 4 to the shared body.

The targets arrive as a `std::span<const std::string>`. The whole array converts to it implicitly, one page is a `subspan` of length one, and no viewers is an empty span. Nothing is copied, and `kObjectPages` outlives the viewer threads because it is defined at namespace scope. The code needs only the standard header `<span>` for this.

The zero-viewer case needs care at one point. Before the requests begin, the present code sleeps in a loop until `pages` plus `failed` is no longer 0. With no viewers that sum stays 0 for good, so the benchmark would hang before its first request. The new condition checks `viewerCount != 0` first, so the idle run goes straight on to the paced requests. The modulo by `targets.size()` is safe as well, because it is evaluated only inside a viewer thread and the idle run starts none.

Take the single-page case with page 1, the type list. Under the present expression a viewer starting at `n` equal to 0 fetches indices 0, 1, 2 and then 0 again, so the type list is only one page in three. Under the new code the span holds just that page, `targets.size()` is 1, and every value of `n` selects index 0 of the span. The single viewer thus reloads the type list throughout the run.

For the four-viewer run the selection does not change. The targets have size 3, so viewer 0 starts with the overview, viewer 1 with the type list, viewer 2 with the class list and viewer 3 with the overview again, exactly as `n % 3` gives today. Only the type of the counter changes, from `int` to `std::size_t`, to match the size of the span.

I also want the viewers' page times. A page that gives up the store lock more often may help the service while it takes longer itself, and the request percentiles alone would hide that price. Each viewer measures from before `get` until it returns, and records the time only when the answer was complete. An incomplete answer still counts in `failed_pages`, but its duration says nothing about how long a page takes, so it stays out of the list.

The times go into one vector per viewer. The outer vector gets its full size before any thread starts, so it never reallocates while they run, and each thread appends only to its own element. The main thread reads them after joining all viewers, so no lock is needed. A shared, locked vector would also work, but it would add contention between viewers to a benchmark that is about a different lock.

The first completed page may finish before the first request is due, because the code waits for one page or failure before it starts the requests. That page is in the `pages` count today, and I let its time count too, so that the count and the times describe the same set of pages. If no page completes, as in the idle run, `page_p50_ms` and `page_max_ms` are left out, since a zero would read like a very fast page.

Both lists now need an order statistic, so I put the index calculation into `percentile`. It must not shift the existing counters. With 300 samples the present code reads index 150 for p50 and index 270 for p90, and the helper computes 300 * 50 / 100 and 300 * 90 / 100, which are the same two indices. With a single sample both forms read index 0. The caller has to pass a sorted list that is not empty, and all three calls come after an emptiness check and a sort.

The single-page benchmark takes the object count and the page index as arguments. A bare index is hard to read in a report, so it also sets the page's path as its label. `ArgsProduct` yields the six combinations of two object counts and three pages, and the idle benchmark runs at the same two counts. All of them use manual time and 300 iterations like the four-viewer one, so the percentiles rest on equally many samples.

One thing still has to be checked when this runs. More services now log on one after another at the same site, probably under the same ServiceID, so the MainUnit has to accept a service that returns shortly after its predecessor ended. That should be ordinary behaviour, since a restarted service does the same, and a refusal would appear as the existing "did not log on" error. Beyond that, a run should confirm that the idle benchmark finishes with zero pages, that each single-page run carries its label, and that the four-viewer run still reports all its present counters.

@@ -4,7 +4,8 @@
 // request and the longest a thread asking for the store lock meanwhile waited for it; beside them, in
 // the same run, the bare walk of the registry the overview makes (every object fetched by type and ID,
 // its dump size read), a small page while idle connections are open, and the wait of a connected
-// service's change request while four viewers reload the object pages of 300k and of 1M objects.
+// service's change request on stores of 300k and of 1M objects: while nobody looks at the site, while
+// one viewer reloads a single object page, and while four viewers reload all the object pages.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -324,11 +326,17 @@
     bool m_bReady = false;
 };
 
-// How long a connected service's change request takes while four viewers reload the object pages of
-// state.range(0) objects (300k or 1M) one after another (the overview, the list of their type, the
-// list of their class): the request waits for whatever hold of the store lock a page has when it
-// arrives. The goal: at most 100 ms at p90 with 300k objects.
-void BM_ServiceRequestWhileFourViewersReload(benchmark::State& state) {
+// The sample `percent` of the way through the list, which is sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// How long a connected service's change request takes on a store of state.range(0) objects (300k or
+// 1M) while `viewerCount` viewers reload the pages of `targets` one after another, each viewer
+// starting one target further on: the request waits for whatever hold of the store lock a page has
+// when it arrives. Beside it, how long the viewers' completed pages took; without viewers the
+// requests run on an idle site and `targets` may be empty.
+void requestBench(benchmark::State& state, std::span<const std::string> targets, std::size_t viewerCount) {
     Site& s = state.range(0) == 300000 ? site300k() : site1M();
     if (!s.ready()) {
         state.SkipWithError("frame, site or store failed");
@@ -341,12 +349,21 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> pages{0}, failed{0};
+    // Each viewer appends to its own list only; the lists are read once the viewers have ended.
+    std::vector<std::vector<double>> pageTimes(viewerCount);
     std::vector<std::thread> viewers;
-    for (int v = 0; v < 4; ++v)
+    for (std::size_t v = 0; v < viewerCount; ++v)
         viewers.emplace_back([&, v] {
-            for (int n = v; !stop.load(); ++n) ++(s.get(kObjectPages[n % 3]) == 0 ? failed : pages);
+            for (std::size_t n = v; !stop.load(); ++n) {
+                const auto asked = Clock::now();
+                const bool complete = s.get(targets[n % targets.size()]) != 0;
+                if (complete) pageTimes[v].push_back(msSince(asked));
+                ++(complete ? pages : failed);
+            }
         });
-    while (pages.load() + failed.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The requests begin once the viewers are at work; without viewers there is nothing to wait for.
+    while (viewerCount != 0 && pages.load() + failed.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The requests are due every 10 ms, whatever the store lock does; each is timed from when it was
     // due, so a request that waits holds up those behind it as a service's own queue would.
     std::vector<double> samples;
@@ -369,12 +386,34 @@
     for (std::thread& viewer : viewers) viewer.join();
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2];
-    state.counters["p90_ms"] = samples[std::min(samples.size() - 1, samples.size() * 9 / 10)];
+    state.counters["p50_ms"] = percentile(samples, 50);
+    state.counters["p90_ms"] = percentile(samples, 90);
     state.counters["max_ms"] = samples.back();
     state.counters["pages"] = static_cast<double>(pages.load());
     state.counters["failed_pages"] = static_cast<double>(failed.load());
-}
+    std::vector<double> reloads;
+    for (const std::vector<double>& times : pageTimes) reloads.insert(reloads.end(), times.begin(), times.end());
+    // No page, no page time: a zero would read as a very fast one.
+    if (reloads.empty()) return;
+    std::sort(reloads.begin(), reloads.end());
+    state.counters["page_p50_ms"] = percentile(reloads, 50);
+    state.counters["page_max_ms"] = reloads.back();
+}
+
+// Nobody looks at the site: what a change request costs by itself, to hold the others against.
+void BM_ServiceRequestWithoutViewers(benchmark::State& state) { requestBench(state, {}, 0); }
+
+// One viewer reloads one page, kObjectPages[state.range(1)], so that a long wait can be put down to
+// the page that causes it; the label names the page.
+void BM_ServiceRequestWhileOnePageReloads(benchmark::State& state) {
+    const auto page = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(kObjectPages[page]);
+    requestBench(state, std::span(kObjectPages).subspan(page, 1), 1);
+}
+
+// Four viewers reload the object pages in turn (the overview, the list of the objects' type, the list
+// of their class). The goal: at most 100 ms at p90 with 300k objects.
+void BM_ServiceRequestWhileFourViewersReload(benchmark::State& state) { requestBench(state, kObjectPages, 4); }
 
 // A small page while state.range(0) connections that never send a byte are open: the site must answer
 // it without waiting for any of them (the goal: within a second with 2000 open).
@@ -423,6 +462,18 @@
 BENCHMARK(BM_WebObjMngOverview1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WebTypeList1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WebClassList1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ServiceRequestWithoutViewers)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_ServiceRequestWhileOnePageReloads)
+    ->ArgNames({"objects", "page"})
+    ->ArgsProduct({{300000, 1000000}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 BENCHMARK(BM_ServiceRequestWhileFourViewersReload)
     ->Arg(300000)
     ->Arg(1000000)
